`SdpLookup` takes a limit for how long a pass waits on a flushed look-up and an interval between flushes of one device, but it offers no way to lift either. A negative value today has the opposite effect: the pass does not wait at all, or the device is paged again on every pass that gets that far. Let a negative `flushBoundMs` mean that the pass waits until its flush ends, and a negative `flushRetryMs` mean that a device is flushed at most once per `SdpLookup` object. Zero and positive values must behave as they do now.

The two constructor arguments are both limits. `flushBoundMs` goes into `wait_for` as a number of milliseconds, and `flushRetryMs` is compared with the time since the device's last flush started. Neither use gives a negative value a meaning of its own, so what such a value does today follows only from the arithmetic.

For the wait, that arithmetic gives the reverse of what a reader would expect. With `flushBoundMs` at -1, `wait_for` gets a duration that is already over, so it checks the predicate and returns without waiting. If the flush would take 8000 ms, the pass most likely returns an empty list, and the records are left for a later pass to collect. A caller who passes -1 in the way Qt's own waiting functions use it, to mean no time limit, gets the shortest wait possible instead of the longest.

The retry interval has the same flaw. With `flushRetryMs` at -1 and the last flush started 60000 ms ago, the present condition asks whether 60000 is less than -1. That is false, so the early return is skipped and the device is flushed again. A negative interval therefore behaves like 0, and the device is paged on every pass that reaches this check. No value says plainly that one flush is enough.

Both settings are worth having. A flushed look-up pages the device and takes seconds, so an owner may prefer to do it once and live with the answer. Another owner, working on a background thread, may prefer one complete answer to an empty one followed by a second pass. A very large number would come close to either effect, but it hides the intent, and a negative value already fits both parameter types.

I give negative values the same meaning in both places: there is no limit. For the bound, the pass waits until the thread sets `finished`. For the interval, no amount of elapsed time permits a second flush. One rule for both arguments is easier to remember than two special cases, and a small `isUnlimited` helper keeps the test for it in one place. It takes a `qint64`, so the `int` bound converts to it without loss.

I considered replacing a negative bound with a huge duration and keeping the single `wait_for` call. I prefer not to, because `wait_for` adds the duration to the current time, and a duration near the maximum can overflow there. The condition variable already has a plain `wait` that takes a predicate, which says exactly what is meant. A helper, `awaitFinished`, picks between the two calls and passes the same predicate to either. Spurious wake-ups, and a thread that finishes before the wait begins, are therefore handled in both modes.

For the interval, the order of the checks matters. An invalid timer means that the device has not been flushed yet, and that has to permit a flush whatever the interval is; otherwise a negative `flushRetryMs` would switch flushing off entirely. The new `mayFlush` therefore tests `isValid` first, then the unlimited case, and only then compares the elapsed time. With -1 and a flush started 60000 ms ago it returns false, and the pass returns its empty list. With -1 and no earlier flush it returns true.

The existing range keeps its results. With 300000 and 60000 ms elapsed, the present condition returns early, and `mayFlush` is false because 60000 is not at least 300000. With an interval of 0, the elapsed time is never below 0 today, and it is always at least 0 under the new comparison, so the flush goes ahead either way. A bound of 0 still reaches `wait_for` with zero milliseconds. The backend only calls `serviceClasses` with an address and a connected flag, and the class's defaults are 5000 and 300000, so an object built with those defaults behaves as before.

An unlimited wait has a cost that belongs in the comments. Only one pass runs at a time, so a pass that waits for as long as its flush takes also holds up passes for other devices. The class's own documentation says that the system bounds the paging, so the wait should end, but its length is then set by the system and not by this object. That is why it stays something the owner asks for and not the default. I do not add a hidden upper bound, since that would contradict the meaning of the setting.

The single flush has a cost too. The timer starts before the thread does, so an attempt that fails counts as well. Under a negative interval, a device whose one flush fails is not flushed again during the lifetime of this object. Windows' cache is still asked first on each pass, so records that turn up there later are still returned. I keep that rule and state it beside `last.start()`, because excusing failures would bring back the repeated paging that the setting is meant to prevent.

Several comments would become incomplete or wrong. The introduction says that the thread is waited for a bounded time, the comment on the wait names `flushBoundMs` as one of its two ends, and the remark about later collection assumes that a bound exists. I also note in the destructor that a negative bound leaves no flush behind, because the pass that starts a flush waits for it and then collects it. The helper names `std::condition_variable` and `std::unique_lock` directly, so I include their headers next to `chrono`.

Tests should pin down both meanings with a stand-in system. With a bound of -1 and a flush that the stand-in delays briefly, one call should return the flushed classes. With an interval of -1 and a flush that finds nothing, two calls for the same connected address should cause exactly one flushed look-up, while a second address still gets a flush of its own. A pair with an interval of 0 should still cause two flushes, provided that the first has been collected before the second call. That last case guards the boundary between zero and negative.

@@ -1,9 +1,12 @@
 /*
  * Turns a device's SDP records into the first service class of each record, using Windows' cache
  * first. Where that yields nothing and the device is connected, it starts a flushed look-up on its
- * own thread and waits a bounded time for it. A flush that is still running stays in m_flushes,
- * and a later pass collects it through takeFinished. m_lastFlush spaces flushes of one device
- * apart, and m_mutex lets only one pass run at a time.
+ * own thread and waits for it, for at most flushBoundMs. A flush that is still running then stays
+ * in m_flushes, and a later pass collects it through takeFinished. m_lastFlush spaces flushes of
+ * one device apart by flushRetryMs, and m_mutex lets only one pass run at a time.
+ *
+ * A negative value lifts either limit: with a negative flushBoundMs the pass waits until its flush
+ * ends, and with a negative flushRetryMs a device is flushed at most once per SdpLookup.
  */
 #include "sdplookup.h"
 #include "win32bluetooth.h"
@@ -11,9 +14,47 @@
 #include "../sdprecord.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform::windows {
 
+namespace {
+
+// Both limits of the constructor follow this rule; zero is a limit like any other.
+bool isUnlimited(qint64 limitMs)
+{
+    return limitMs < 0;
+}
+
+// Whether a device may be flushed now, where last was started with its latest flush.
+bool mayFlush(const QElapsedTimer &last, qint64 retryMs)
+{
+    // An invalid timer belongs to a device that has not been flushed yet. It gets its first flush
+    // whatever the interval is.
+    if (!last.isValid())
+        return true;
+    if (isUnlimited(retryMs))
+        return false;
+    return last.elapsed() >= retryMs;
+}
+
+// Waits until finished() holds, or until boundMs has passed where there is a bound. The predicate
+// guards against spurious wake-ups and against a thread that finished before the wait began.
+template<typename Predicate>
+void awaitFinished(std::condition_variable &done, std::unique_lock<std::mutex> &lock, int boundMs,
+                   Predicate finished)
+{
+    if (isUnlimited(boundMs))
+        done.wait(lock, finished);
+    else
+        done.wait_for(lock, std::chrono::milliseconds(boundMs), finished);
+}
+
+} // namespace
+
+// Without a bound, a pass lasts as long as the system takes to page the device, and passes for
+// other devices wait behind it. That suits only a caller that can afford to block.
 SdpLookup::SdpLookup(std::shared_ptr<Win32Bluetooth> system, int flushBoundMs, qint64 flushRetryMs)
     : m_system(std::move(system)), m_flushBoundMs(flushBoundMs), m_flushRetryMs(flushRetryMs)
 {
@@ -23,7 +64,8 @@
 {
     // The finished flag is read under the result's mutex, and the lock is released before the
     // thread is joined or detached. An unfinished thread is detached; it holds its own shared
-    // pointers to the system and the result, so it needs nothing from this object.
+    // pointers to the system and the result, so it needs nothing from this object. With a negative
+    // flushBoundMs no flush is left here, as the pass that starts one also collects it.
     for (const std::shared_ptr<Flush> &flush : qAsConst(m_flushes)) {
         std::unique_lock<std::mutex> lock(flush->result->mutex);
         const bool finished = flush->result->finished;
@@ -82,12 +124,13 @@
     if (takeFinished(address, classes) || !connected || m_flushes.contains(address))
         return classes;
     // The first use creates an invalid timer, which lets the flush start. With flushRetryMs 300000
-    // and the last flush started 60 s ago, the pass returns empty.
+    // and the last flush started 60 s ago, the pass returns empty. With a negative flushRetryMs it
+    // returns empty however long ago that flush was.
     QElapsedTimer &last = m_lastFlush[address];
-    if (last.isValid() && last.elapsed() < m_flushRetryMs)
+    if (!mayFlush(last, m_flushRetryMs))
         return classes;
     // The timer starts before the thread does, so a flush that fails or never ends still counts
-    // against the retry interval.
+    // against the retry interval, or as the only flush where flushRetryMs is negative.
     last.start();
 
     auto flush = std::make_shared<Flush>();
@@ -105,13 +148,13 @@
     m_flushes.insert(address, flush);
     {
         std::unique_lock<std::mutex> lock(flush->result->mutex);
-        // The wait ends when the thread sets finished or after flushBoundMs. The predicate guards
-        // against spurious wake-ups and against a thread that finished before the wait began.
-        flush->result->done.wait_for(lock, std::chrono::milliseconds(m_flushBoundMs),
-                                     [&] { return flush->result->finished; });
+        // The wait ends when the thread sets finished or, unless flushBoundMs is negative, after
+        // flushBoundMs.
+        awaitFinished(flush->result->done, lock, m_flushBoundMs,
+                      [&] { return flush->result->finished; });
     }
-    // If the bound ran out, this finds nothing and classes stays empty; the entry stays in
-    // m_flushes for a later pass.
+    // If there is a bound and it ran out, this finds nothing and classes stays empty; the entry
+    // stays in m_flushes for a later pass. Without a bound the flush has always finished here.
     takeFinished(address, classes);
     return classes;
 }
